The start leaves no trace of what it prepares. If the session bus is not joined, the Fusion style is missing or the toolkit's Arabic words are not found, the program runs on silently. Nothing tells how long the bus, the picture workers or the first hash took either, so a slow or odd-looking start on someone's machine cannot be explained from there. Please make setUpApplication report these steps, with their outcome and the times of the ones that can be slow, under the logging category "app.start". The report must stay silent unless it is switched on.

setUpApplication gets several things ready, and most of them can fail without a word. The style is set only if QStyleFactory::create returns something, and the translator is installed only if load succeeds. Neither condition has an else branch. The bus join is a bare call to QDBusConnection::sessionBus() on a detached thread, and its result is thrown away. Running on is right in all three cases, but the fact that something was missing is lost.

Time is lost in the same way. The comments in these places are largely about waiting: the bus library may first try to start a bus, the hash is made off the window's thread, and the picture workers are put off by PictureWorkersDelayMs. Yet the code measures none of this. Someone whose window comes up late cannot tell whether the bus join took long or the window's thread was busy.

The one failure that is reported today is the hashing one. It goes to stderr and into a message box, because no draw can be made without the library. That output must stay exactly as it is. The other outcomes are less serious, since the program works without a bus, without Fusion and without the translation, so they do not deserve a message box or an unconditional line on stderr.

I therefore use a Qt logging category, startLog, named "app.start", with QtWarningMsg as its lowest enabled level, and I write every message with qCInfo. With no rules set, nothing is printed. With QT_LOGGING_RULES="app.start.info=true" in the environment, the whole report appears. More fprintf calls in the style of the hashing failure would be the other obvious way, but they would print at every start or need a switch of their own, and both programs would then have to learn that switch.

I considered qCWarning for the missing style, translation and bus. That would print by default on any machine without a session bus or without the toolkit's translation files, which is a normal state for a minimal install or a test environment. It could also trouble a test that expects a quiet stderr. Keeping one level means that the default output does not change, and a comment at the category records why.

The bus thread now keeps the connection that sessionBus() returns and asks isConnected(). If the bus is joined, it tells the elapsed milliseconds. If not, it tells the milliseconds and the text of lastError(), which separates a bus that is absent from one that refuses. The measuring stays on that thread, so the window's making does not wait for it. The thread is detached, so a program that ends while the join is still under way simply ends without this message.

For the picture workers there are two messages. The first gives the chosen count and what the pool allowed before, which needs maxThreadCount() read into a variable before setMaxThreadCount overwrites it. On a machine where the pool allows 8 threads, count is 4 today and nothing is said; now count is still 4 and the report reads "picture workers: starting 4 where the pool allowed 8". Where the pool allows 2, count is 2 in both cases, and the report gives 2 for both numbers.

The second worker message has to come after the latch, because only then has every worker begun. Logging after pool->start in the loop would only show that the tasks were handed over. So the first task reports once arrive_and_wait() returns, and the others stay quiet, which gives one message and not one per thread. If another task holds one of the pool's threads, the latch opens later and the reported time shows it.

For the translation, the directory goes into a variable so that a failure can name the place searched. Suppose that directory is /usr/share/qt6/translations and holds no Arabic file. Today load returns false, the OK of a message box stays in the toolkit's default language, and nobody is told why. With the category on, the report says that there is no qtbase_ar in "/usr/share/qt6/translations". On success it gives translator->filePath(), which is worth having because QTranslator tries shortened names when the full one is absent, so success alone does not prove that the Arabic file was found. A missing Fusion is reported with QStyleFactory::keys(), the styles that do exist.

The hashing thread measures the call to values::Sha256::of. On success it reports the time. On failure it reports the time and the reason straight away from that thread, before the queued call runs. The existing stderr line is printed only when the window's event loop gets to that call, so a blocked loop would otherwise hide the reason. The queued block itself keeps its text, its message box and its exit status of 1.

Two more times frame the rest. The setup reports how long it took up to the translator, and the delayed lambda reports how long after the beginning it really runs, next to the configured 1000 ms. A value near 1000 means that the event loop was free in time, while a value of 3000 means that something held the window's thread for about two seconds. The opening message gives the program's name, the toolkit's version and the platform, since both programs come through setUpApplication and a copied report should say which one it belongs to. A small helper, startedTimer, saves repeating the two steps of making and starting a QElapsedTimer.

A test can install a message handler and switch the category on with QLoggingCategory::setFilterRules before calling setUpApplication. It should pin down that the style and translation messages arrive by the time the call returns, and that with no rules no message of this category arrives. The messages from the threads need a wait with a generous limit, and their order among each other must not be checked, because the threads run independently. The milliseconds should be checked only for being present. The signature of setUpApplication stays as it is, so the callers in both programs and in the benches need no change.

@@ -6,8 +6,12 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QStyleFactory>
 #include <QThreadPool>
 #include <QTimer>
@@ -26,6 +30,20 @@
 constexpr int PictureWorkersDelayMs = 1000;
 constexpr int PictureWorkers = 4;
 
+// What the start prepares, with what outcome and in what time, to find out why
+// it is slow or looks wrong on some machine. Silent unless asked for:
+//     QT_LOGGING_RULES="app.start.info=true"
+// A missing bus, style or translation is told at the same level and not as a
+// warning: the program runs on without them, and many machines have none.
+Q_LOGGING_CATEGORY(startLog, "app.start", QtWarningMsg)
+
+QElapsedTimer startedTimer()
+{
+    QElapsedTimer timer;
+    timer.start();
+    return timer;
+}
+
 // The toolkit converts and scales pictures the size of the screen on a pool of
 // threads that it grows as they come and lets go of when idle. A few are
 // started at once and kept, and no more made, so that the program's threads
@@ -35,13 +53,24 @@
 {
     QThreadPool *const pool = QThreadPool::globalInstance();
     pool->setExpiryTimeout(-1);
-    const int count = std::min(pool->maxThreadCount(), PictureWorkers);
+    const int allowed = pool->maxThreadCount();
+    const int count = std::min(allowed, PictureWorkers);
     pool->setMaxThreadCount(count);
+    qCInfo(startLog) << "picture workers: starting" << count << "where the pool allowed"
+                     << allowed;
+    const QElapsedTimer timer = startedTimer();
     // Each waits for all the others to have begun: only then has the pool
-    // started a thread for every one.
+    // started a thread for every one, and the first tells so for all.
     const auto begun = std::make_shared<std::latch>(count);
     for (int i = 0; i < count; ++i) {
-        pool->start([begun] { begun->arrive_and_wait(); });
+        const bool tells = i == 0;
+        pool->start([begun, timer, count, tells] {
+            begun->arrive_and_wait();
+            if (tells) {
+                qCInfo(startLog) << "picture workers: all" << count << "begun after"
+                                 << timer.elapsed() << "ms";
+            }
+        });
     }
 }
 
@@ -52,7 +81,16 @@
 // making, and the toolkit finds it done or under way.
 void joinSessionBusAside()
 {
-    std::thread([] { QDBusConnection::sessionBus(); }).detach();
+    std::thread([] {
+        const QElapsedTimer timer = startedTimer();
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        if (bus.isConnected()) {
+            qCInfo(startLog) << "session bus: joined after" << timer.elapsed() << "ms";
+        } else {
+            qCInfo(startLog) << "session bus: not joined after" << timer.elapsed() << "ms:"
+                             << bus.lastError().message();
+        }
+    }).detach();
 }
 
 // The system's crypto library is loaded with the first hash; loaded here, a
@@ -63,10 +101,14 @@
 void loadHashingAside(const QString &program)
 {
     std::thread([program] {
+        const QElapsedTimer timer = startedTimer();
         try {
             values::Sha256::of({});
+            qCInfo(startLog) << "hashing: first hash made after" << timer.elapsed() << "ms";
         } catch (const std::exception &failure) {
             const QString why = QString::fromLocal8Bit(failure.what());
+            // Told at once; the words below wait for the window's thread.
+            qCInfo(startLog) << "hashing: failed after" << timer.elapsed() << "ms:" << why;
             QMetaObject::invokeMethod(
                 qApp,
                 [program, why] {
@@ -92,20 +134,35 @@
     // every window's caption, and the captions must read exactly as given.
     // The default title of a message box falls back to this name.
     QApplication::setApplicationName(name);
+    const QElapsedTimer timer = startedTimer();
+    qCInfo(startLog) << "start:" << name << "with toolkit" << QLibraryInfo::version().toString()
+                     << "on platform" << QApplication::platformName();
     joinSessionBusAside();
     // Message boxes and anything the toolkit lays out itself read right to left.
     QApplication::setLayoutDirection(Qt::RightToLeft);
     if (QStyle *style = QStyleFactory::create(QStringLiteral("Fusion"))) {
         app.setStyle(style);
+        qCInfo(startLog) << "style: Fusion";
+    } else {
+        qCInfo(startLog) << "style: no Fusion, the default stays; there are"
+                         << QStyleFactory::keys();
     }
     // The toolkit's own words (the OK of a message box) in Arabic too.
+    const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto *translator = new QTranslator(&app);
-    if (translator->load(QStringLiteral("qtbase_ar"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (translator->load(QStringLiteral("qtbase_ar"), translations)) {
         QApplication::installTranslator(translator);
+        // The file itself: the toolkit also tries shorter names than the one given.
+        qCInfo(startLog) << "translation: from" << translator->filePath();
+    } else {
+        qCInfo(startLog) << "translation: no qtbase_ar in" << translations;
     }
+    qCInfo(startLog) << "start: set up after" << timer.elapsed() << "ms";
     // Once the first window is up: the start itself waits for none of them.
-    QTimer::singleShot(PictureWorkersDelayMs, &app, [name] {
+    QTimer::singleShot(PictureWorkersDelayMs, &app, [name, timer] {
+        // Much later than the delay: something held the window's thread.
+        qCInfo(startLog) << "start: workers and hashing begun after" << timer.elapsed()
+                         << "ms, with a delay of" << PictureWorkersDelayMs << "ms";
         keepPictureWorkers();
         loadHashingAside(name);
     });
